File ▸ Export says too little when something goes wrong. If the CSV file cannot be written, the alert gives only its path, so the user cannot tell a missing folder from a protected one or a full disk. The alert should also give the reason when the file's location reveals one.

The register export also leaves the date cell empty for an entry whose day the month lacks, yet reports plain success. The status bar should say how many entries were written without a date. Exports without such entries keep today's message.

There are two weak spots in how an export reports its outcome. The first is the failure branch after writeToFileAtomically. That function returns a bool, and the alert built from it contains the sentence "The CSV file could not be written:" and the path. The user chose that path a moment ago, so the alert tells them nothing they can act on.

The second is in registerExportRows. It builds a QDate from the year, the month and the entry's day, and inserts an empty QString when that date is not valid. The empty cell is deliberate, because no honest ISO date exists for such an entry. The success path then shows "Exported %1" whatever the rows contain, so the user first learns about the gap from a spreadsheet, or from an import that probably cannot place the row.

For the failure I want a reason, but writeToFileAtomically offers only true or false, and its declaration belongs to another file. Reading errno afterwards would be fragile, since cleanup inside that function may overwrite it. What can be done reliably here is to inspect the destination once the write has failed. Doing it afterwards also matters: a check made in advance could refuse a write that would have succeeded, whereas a check made afterwards only explains a failure that has already happened.

The new writeFailureReason looks at four conditions in order: the path is itself a folder, the containing folder does not exist, the folder is not writable, or its disk has fewer bytes available than the contents need. Each later test only makes sense once the earlier ones have been ruled out. The size comparison is the right one because the atomic write puts the whole new contents into a new file while the old one still exists. QStorageInfo supplies the free space and needs one more include from the Qt library the file already uses.

Symbolic links need some care. The atomic write keeps a link and replaces the file it names, so the folder that matters is the target's folder, not the link's. I therefore take the folder from canonicalFilePath, and fall back to absolutePath when the canonical path is empty, which is the case for a file that does not exist yet. A link whose target is missing is judged by the link's own folder, which is an acceptable approximation for a hint.

When none of the four conditions holds, the function returns an empty string and the alert keeps exactly the text it has now. I prefer that to a guess such as "unknown error", which adds words but no information. Take a path /data/out/june.csv where /data/out has been removed while the panel was open. The present alert reads "The CSV file could not be written:" with the path on the next line. With the new lines a third line follows: "The folder /data/out does not exist." The reason is appended after the path has been substituted, so a percent sign in a file name cannot disturb a second arg call.

For the undated entries, the question is where to count them. registerExportRows knows the number, but its signature is declared in the header and a test calls it to obtain rows, so returning something more from it is not an option. Counting in exportRows by looking for a date column would be wrong as well, because that function also serves the export of found entries, whose columns are a different matter. The knowledge belongs to the register export, so the register commands should supply it.

I therefore turn the body of exportRows into an internal function, askAndWriteRows, which takes an optional remark callback. The callback receives the rows that were written and returns a text for the status bar. exportRows keeps its signature and simply passes its arguments on without a remark, so the budget table export and the Find command keep their present success message. Both register commands pass undatedRemark, which finds the column by registerExportDateTitle, skips the title row and counts the empty cells.

Concretely, suppose the register of June 2026 is exported with one entry on day "31". QDate(2026, 6, 31) is not valid, so the date cell is empty both now and afterwards. If the chosen name is june.csv, the status bar says "Exported june.csv" today. With the change it says "Exported june.csv (entries written without a date: 1)". If the same entry has day "30", the cell holds 2026-06-30, the remark is empty and the message stays "Exported june.csv". An entry with no day at all is counted too, since toInt gives 0 and that is no valid day either.

I considered an alert for the undated entries and decided against it. The file is complete, the entries are all in it, and an empty date is the documented form for such a day. A modal question after a successful export would interrupt users who know about these entries. The count in the line that already confirms the export is enough to send them looking. The wording puts the number after a colon, so no singular and plural forms are needed.

The rows now have to be held in a variable, because both the CSV bytes and the remark are taken from them. The order of work does not change: the rows are still built only after the user has confirmed a name and the year's own file has been refused, and the remark runs only after the write has succeeded. A failed export therefore never mentions undated entries. The new texts go through Texts::tr like the others, and they probably appear in English until the translation files receive them.

Tests should pin down the failure alert for a missing folder and for a path that is a folder, checking that the first two lines are unchanged and that the matching reason follows. A permission test has to be skipped when it runs as root, because isWritable is then true. For the register, one export with a day 31 in June should show the count 1, one with only valid days should show the plain message, and a whole-year export should count across months, since there the date column comes second rather than first. The CSV bytes should be the same as before in every one of these cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     return fileName.isEmpty() ? QString() : QUrl(filePathToURL(fileName)).toLocalFile();
 }
 
+// Why a file of that many bytes could not be written at the path, as far as its place tells;
+// empty when nothing there explains it. A link's file is written in the folder of its target.
+QString writeFailureReason(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Texts::tr("A folder has this name.");
+    const QString target = file.canonicalFilePath();  // empty for a file that does not exist
+    const QString folderPath = target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return Texts::tr("The folder %1 does not exist.").arg(folderPath);
+    if (!folder.isWritable())
+        return Texts::tr("No file can be made in the folder %1.").arg(folderPath);
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return Texts::tr("The disk of the folder %1 has too little room.").arg(folderPath);
+    return QString();
+}
+
 // The month the register shows; while the budget table shows, the month the register opens on.
 int registerMonth(MyDataSource& model)
 {
@@ -68,10 +89,22 @@
     return named > 0 ? named : QDate::currentDate().year();
 }
 
-}  // namespace
-
-void exportRows(MyDataSource& model, cwMainWindow* window, const QString& message, const QString& suggestedName,
-                const std::function<Rows()>& build)
+// How many of the register's exported rows have no date, for the status bar; empty when every
+// row has one.
+QString undatedRemark(const Rows& rows)
+{
+    const qsizetype dateAt = rows.first().indexOf(registerExportDateTitle());
+    const auto undated = std::count_if(rows.begin() + 1, rows.end(),
+                                       [dateAt](const QStringList& row) { return row[dateAt].isEmpty(); });
+    if (undated == 0)
+        return QString();
+    return Texts::tr("(entries written without a date: %1)").arg(undated);
+}
+
+// The export itself, as exportRows does it. A remark, when given, reads the rows written; its
+// text follows the status bar's line.
+void askAndWriteRows(MyDataSource& model, cwMainWindow* window, const QString& message, const QString& suggestedName,
+                     const std::function<Rows()>& build, const std::function<QString(const Rows&)>& remark = {})
 {
     const QString yearFile = localPath(model.getFileName());
     const QFileInfo year(yearFile);
@@ -91,14 +124,29 @@
             Texts::tr("WARNING"), false, window);
         return;
     }
-    if (!writeToFileAtomically(path, csvBytes(rowsOfCurrentModel(model, build)))) {
-        model.modalAlertMessage(
-            Texts::tr("The CSV file could not be written:\n%1").arg(path),
-            Texts::tr("ERROR"), false, window);
+    const Rows rows = rowsOfCurrentModel(model, build);
+    const QByteArray contents = csvBytes(rows);
+    if (!writeToFileAtomically(path, contents)) {
+        QString failure = Texts::tr("The CSV file could not be written:\n%1").arg(path);
+        const QString reason = writeFailureReason(path, contents.size());
+        if (!reason.isEmpty())
+            failure += u'\n' + reason;
+        model.modalAlertMessage(failure, Texts::tr("ERROR"), false, window);
         return;
     }
-    window->statusBar()->showMessage(
-        Texts::tr("Exported %1").arg(QFileInfo(path).fileName()));
+    QString status = Texts::tr("Exported %1").arg(QFileInfo(path).fileName());
+    const QString remarked = remark ? remark(rows) : QString();
+    if (!remarked.isEmpty())
+        status += u' ' + remarked;
+    window->statusBar()->showMessage(status);
+}
+
+}  // namespace
+
+void exportRows(MyDataSource& model, cwMainWindow* window, const QString& message, const QString& suggestedName,
+                const std::function<Rows()>& build)
+{
+    askAndWriteRows(model, window, message, suggestedName, build);
 }
 
 QList<QStringList> registerExportRows(MyDataSource& model, int month, int year)
@@ -118,6 +166,7 @@
                             - cwMonths::shortNames.begin())
                       : month;
         const QDate date(year, entryMonth + 1, row[dayAt].toInt());
+        // Empty for a day the month lacks: undatedRemark counts these cells.
         row.insert(dateAt, date.isValid() ? date.toString(Qt::ISODate) : QString());
     }
     return rows;
@@ -153,12 +202,14 @@
              Texts::tr("Whole Year"),
              Texts::tr("Cancel")});
         if (answer == 0)
-            exportRows(model, window, Texts::tr("Export Register AS CSV"),
-                       Texts::tr("register %1").arg(cwMonths::displayName(month)),
-                       [month, &model] { return registerExportRows(model, month, exportYear(model)); });
+            askAndWriteRows(model, window, Texts::tr("Export Register AS CSV"),
+                            Texts::tr("register %1").arg(cwMonths::displayName(month)),
+                            [month, &model] { return registerExportRows(model, month, exportYear(model)); },
+                            undatedRemark);
         else if (answer == 1)
-            exportRows(model, window, Texts::tr("Export Register AS CSV"),
-                       Texts::tr("register"),
-                       [&model] { return registerExportRows(model, -1, exportYear(model)); });
+            askAndWriteRows(model, window, Texts::tr("Export Register AS CSV"),
+                            Texts::tr("register"),
+                            [&model] { return registerExportRows(model, -1, exportYear(model)); },
+                            undatedRemark);
     });
 }
